The effect proxy tests send the same signal on both channels, and several of them compare the right output with the left input or do not look at it at all. A proxy that swapped, mixed or copied channels could pass them.

The tests should use input whose two channels differ, and check each channel against its own input. This applies to the pipeline delay, a crash or hang, refused blocks, and dry blocks behind a plug-in's own latency. Also wanted is a case where one channel is silent, in either position, and stays silent in both processed and dry blocks.

These tests exist to show that track 0 comes through the helper process intact, processed or dry. For a stereo signal that includes each channel arriving where it belongs, and this is the part the present input cannot show. `Sine` computes one value per frame and stores it in both `L` and `R`, so any mistake that moves samples between the channels gives the same output as a correct run.

The delay test makes this plain. It computes a single `want` from `in.L[i - kDelay]` and compares both `out.L[i]` and `out.R[i]` with it. The right channel is therefore held to the left input. With equal channels that is harmless, but it also means the check states the wrong rule: it would be satisfied by a proxy that sent the left channel out twice.

The crash and hang test is weaker still, because its loop reads only `out.L`. Once `dryFrom` is found, the left frames must equal the delayed input, while the right output goes unexamined. A right channel that stayed silent after the helper was lost would not be noticed there. The test for refused blocks checks that the right samples are finite, but neither bounds them nor compares them with the input.

Take frame `kDelay + 10` of the delay test at 440 Hz. The input ten frames from the start is about 0.2933 on both channels, so the expected output is about 0.1467 for both. A proxy with its channels exchanged also gives 0.1467 twice, and the present assertions accept it. The cause is the input, so adding more assertions on the same signal would not help.

I therefore want an input with a different tone on each side. `TwoTones` keeps the left channel exactly as `Sine` makes it and takes the right one from a second `Sine` at one and a half times the frequency, with amplitude 0.25. In the same example the right input is about 0.2019 and its expected output about 0.1010. Exchanged channels now put about 0.1010 on the left where 0.1467 is wanted, and the first assertion on that frame fails.

Keeping the left channel unchanged is deliberate. The crash test finds the switch to dry by looking for the first left sample that is not half its input, and then expects that position to be exactly `99 * kBlock + kDelay`. If the left sample there were zero, wet and dry would be equal and the position would slip by a frame. With the same left samples as today, that detection behaves as it does now.

Changing `Sine` itself would be the shorter way, but it lives in a support header shared by the plug-in host tests, and some of those probably rely on equal channels. A local function in this file has no such reach. It takes the left frequency as a parameter, because the test of the plug-in's own latency uses 437 Hz and I want to keep that value.

In the crash and hang loop I choose a gain for each frame: 0.5 before `dryFrom` and 1 from there on, and both channels are compared with their own input times that gain. The left check remains as strict as before, since the dry frames still have to equal the delayed input. The right channel gains a check over the same range, and this also requires both channels to change over at the same frame. A right channel that switched one block late would now fail.

For the refused blocks, the right output gets a bound of its own. The right tone never exceeds `kRightAmp`, and the effect halves what it processes, so neither a processed nor a dry right sample may go above 0.25. The left bound of 0.5 stays. I also widen the look at the refused block from the one frame at offset 7 to the whole of block 99, on both channels. The comment already says that this block is the dry one, so comparing all of its frames asks for what the test claims. For the plug-in that is not removed, block 109 must come out processed on the right as well as on the left.

Two tones expose swapped or copied channels, but silence on one side is the clearest case for a leak, because any non-zero sample is wrong. It is also an ordinary situation for a real track, where something is panned hard to one side. I add a test that silences the right channel in one run and the left in the next. Running both positions matters, because a proxy that copies left to right would leave the silence intact when only the left is quiet.

That test should cover the different ways a block can reach the output. `gain` is processed throughout, and I run it with calls of 777 frames so that the calls do not line up with the blocks of 512. `nan_once` has exactly one refused block, number 99 counted from zero. `crash` comes out dry from block 99 to the end. A small table holding the first dry block and the one after the last describes these three without separate loops, and an empty range from 0 to 0 means that no block is dry.

The expected value needs some care at the start. The first `kDelay` frames have no input behind them, so they are silent on both sides, and the index `i - kDelay` is used only after that. `i - kDelay` divided by `kBlock` then gives the input block a frame came from, which decides between full and half level. At frame `99 * kBlock + kDelay` the quotient is 99, so `nan_once` and `crash` expect the dry level there. One block later `nan_once` is back to half, while `crash` stays at full level.

I wait for results in the new test, as the neighbouring offline tests do. Without that, a busy machine could let a block go out dry because it was late, and the table would no longer predict which blocks are dry. I also check `Failed` against the table: the crashed plug-in is failed at the end, and the other two are not. This separates a block that was refused from a helper that was lost.

The test for a plug-in's own latency already compares `out.R` with `in.R`, so only its input has to change. The proxy keeps a separate dry line for each channel, and with equal input a mix-up between those lines would go unnoticed. These expectations rest on the test plug-ins treating their channels independently, which their two inputs and plain gain make very probable. Nothing in the proxy has to change for any of this.

@@ -35,6 +35,16 @@
   auto p = TFxProxy::Start(TestPlugin(name), EFxKind::Vst2, error, QV_FXHOST);
   if (errorOut) *errorOut = error;
   return p;
+}
+
+// A tone of its own on each channel, so that channels swapped, mixed or copied show: the left
+// one as Sine makes it, the right one a fifth higher and half as loud.
+constexpr float kRightAmp = 0.25f;
+
+TStereo TwoTones(size_t frames, double freq = 440) {
+  TStereo s = Sine(frames, freq);
+  s.R = Sine(frames, 1.5 * freq, 44100, kRightAmp).R;
+  return s;
 }
 
 TEST(FxProxy, ReportsWhatThePluginIs) {
@@ -116,12 +126,13 @@
     ASSERT_TRUE(p->Prepare(44100, kBlock));
     p->SetWaitForResults(true);
     EXPECT_EQ(p->Latency(), kDelay);
-    const auto in = Sine(kBlock * 20);
+    const auto in = TwoTones(kBlock * 20);
     const auto out = RunBlocks(*p, in, call);
     for (size_t i = 0; i < in.size(); ++i) {
-      const float want = i < kDelay ? 0.f : 0.5f * in.L[i - kDelay];
-      ASSERT_FLOAT_EQ(out.L[i], want) << "call " << call << " frame " << i;
-      ASSERT_FLOAT_EQ(out.R[i], want) << "call " << call << " frame " << i;
+      const float wantL = i < kDelay ? 0.f : 0.5f * in.L[i - kDelay];
+      const float wantR = i < kDelay ? 0.f : 0.5f * in.R[i - kDelay];
+      ASSERT_FLOAT_EQ(out.L[i], wantL) << "call " << call << " left frame " << i;
+      ASSERT_FLOAT_EQ(out.R[i], wantR) << "call " << call << " right frame " << i;
     }
     EXPECT_FALSE(p->Failed());
   }
@@ -178,7 +189,7 @@
     ASSERT_TRUE(p) << name;
     ASSERT_TRUE(p->Prepare(44100, kBlock));
     p->SetWaitForResults(true);
-    const auto in = Sine(kBlock * 130);
+    const auto in = TwoTones(kBlock * 130);
     const auto from = std::chrono::steady_clock::now();
     const auto out = RunBlocks(*p, in, kBlock);
     // One wait of the bound for the block not returned, and a generous allowance for the rest.
@@ -187,11 +198,12 @@
     EXPECT_TRUE(p->Failed()) << name;
     size_t dryFrom = in.size();
     for (size_t i = kDelay; i < in.size(); ++i) {
-      const float x = in.L[i - kDelay];
-      if (dryFrom == in.size() && out.L[i] != 0.5f * x) dryFrom = i;
-      if (i >= dryFrom) {
-        ASSERT_FLOAT_EQ(out.L[i], x) << name << " frame " << i;
-      }
+      const float l = in.L[i - kDelay], r = in.R[i - kDelay];
+      if (dryFrom == in.size() && out.L[i] != 0.5f * l) dryFrom = i;
+      // Both channels go over to the dry signal at the same frame.
+      const float gain = i < dryFrom ? 0.5f : 1.f;
+      ASSERT_FLOAT_EQ(out.L[i], gain * l) << name << " left frame " << i;
+      ASSERT_FLOAT_EQ(out.R[i], gain * r) << name << " right frame " << i;
     }
     EXPECT_EQ(dryFrom, 99 * kBlock + kDelay) << name << ": the 99 good blocks come out processed";
     // The failed helper answers nothing more, and going away does not wait on it.
@@ -200,6 +212,43 @@
   auto next = Load("gain");  // and a new effect loads afterwards
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->Prepare(44100, kBlock));
+}
+
+// A sound on one channel stays on it and the other one stays silent, whichever it is: in the
+// blocks the plug-in processed, in one that was refused and in the dry ones after a crash.
+TEST(FxProxy, ASilentChannelStaysSilent) {
+  constexpr size_t kBlocks = 130;
+  struct Case {
+    const char* plugin;
+    unsigned call;
+    size_t dryFrom, dryTo;  // the blocks of the input that come out dry, dryTo not among them
+  } cases[] = {{"gain", 777, 0, 0}, {"nan_once", kBlock, 99, 100}, {"crash", kBlock, 99, kBlocks}};
+  for (const Case& c : cases) {
+    for (const bool left : {true, false}) {
+      const std::string what = std::string(c.plugin) + (left ? ", sound on the left" : ", sound on the right");
+      auto p = Load(c.plugin);
+      ASSERT_TRUE(p) << what;
+      ASSERT_TRUE(p->Prepare(44100, kBlock)) << what;
+      p->SetWaitForResults(true);
+      TStereo in = Sine(kBlock * kBlocks);
+      (left ? in.R : in.L).assign(in.size(), 0.f);
+      const auto out = RunBlocks(*p, in, c.call);
+      const auto& sound = left ? in.L : in.R;
+      const auto& heard = left ? out.L : out.R;
+      const auto& silent = left ? out.R : out.L;
+      for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(silent[i], 0.f) << what << ", frame " << i;
+        float want = 0;
+        if (i >= kDelay) {
+          const size_t block = (i - kDelay) / kBlock;
+          const bool dry = block >= c.dryFrom && block < c.dryTo;
+          want = (dry ? 1.f : 0.5f) * sound[i - kDelay];
+        }
+        ASSERT_FLOAT_EQ(heard[i], want) << what << ", frame " << i;
+      }
+      EXPECT_EQ(p->Failed(), c.dryTo == kBlocks) << what;
+    }
+  }
 }
 
 // A plug-in that returns samples that are no numbers, or far too loud: the block goes out dry,
@@ -216,18 +265,23 @@
     ASSERT_TRUE(p) << c.plugin;
     ASSERT_TRUE(p->Prepare(44100, kBlock));
     p->SetWaitForResults(true);
-    const auto in = Sine(kBlock * 130);
+    const auto in = TwoTones(kBlock * 130);
     const auto out = RunBlocks(*p, in, kBlock);
     for (size_t i = 0; i < out.size(); ++i) {
       ASSERT_TRUE(std::isfinite(out.L[i]) && std::isfinite(out.R[i])) << c.plugin << " frame " << i;
-      ASSERT_LE(std::fabs(out.L[i]), 0.5f) << c.plugin << " frame " << i;
+      ASSERT_LE(std::fabs(out.L[i]), 0.5f) << c.plugin << " left frame " << i;
+      ASSERT_LE(std::fabs(out.R[i]), kRightAmp) << c.plugin << " right frame " << i;
     }
     EXPECT_EQ(p->Failed(), c.removed) << c.plugin;
     EXPECT_EQ(p->CaughtBlocks(), c.caught) << c.plugin;
     // The refused block is the dry one: the input of block 99, as late as its result would be.
-    EXPECT_FLOAT_EQ(out.L[99 * kBlock + kDelay + 7], in.L[99 * kBlock + 7]) << c.plugin;
+    for (size_t i = 99 * kBlock; i < 100 * kBlock; ++i) {
+      ASSERT_FLOAT_EQ(out.L[i + kDelay], in.L[i]) << c.plugin << " left, input frame " << i;
+      ASSERT_FLOAT_EQ(out.R[i + kDelay], in.R[i]) << c.plugin << " right, input frame " << i;
+    }
     if (!c.removed) {
       EXPECT_FLOAT_EQ(out.L[109 * kBlock + kDelay], 0.5f * in.L[109 * kBlock]) << c.plugin;
+      EXPECT_FLOAT_EQ(out.R[109 * kBlock + kDelay], 0.5f * in.R[109 * kBlock]) << c.plugin;
     }
   }
   auto next = Load("gain");
@@ -350,7 +404,7 @@
     p->SetWaitForResults(true);
     const unsigned delay = p->Latency();
     EXPECT_EQ(delay, kDelay + (std::string(name) == "latency" ? 1000u : 0u)) << name;
-    const auto in = Sine(kBlock * 60, 437);
+    const auto in = TwoTones(kBlock * 60, 437);
     TStereo out(in.size());
     const auto run = [&](size_t fromBlock, size_t toBlock) {
       for (size_t b = fromBlock; b < toBlock; ++b) {
